When the last generated piece is moved after it was placed and is then cleared through the generator, the next piece attaches to the spot where the last one was originally placed. If the last piece is still alive, the next one correctly attaches to its current ending, so clearing alone changes where the track continues and can leave a gap or an overlap.

Both ways of clearing on the generator should keep the chain going from where the last piece stands when the call is made. Pieces that never move, and the very first piece, must be placed as they are today.

The chain depends on two records of the last piece. One is `lastGeneratedEntity`, whose `Ending` is a pointer into the piece itself. The other is the pair `_lastEndingPosition` and `_lastEndingRotation`, which are copies. `Chain` reads the pointer while `_lastPiece` is alive and falls back on the copies once the piece is gone. Within `Chain`, the copies are written at one point only, right after the new piece has been placed.

That makes the two branches disagree as soon as a piece moves. The live branch follows the piece, because it asks the transform for its current world position. The fallback branch gives the pose from the moment of placement, however long ago that was. Neither `Clear()` nor `Clear(piece)` looks at the ending before handing the work to the collector, so the last chance to read the true pose passes unused.

Take a last piece whose ending is at z = 10 when it is placed, and suppose the piece is then shifted by -4 along z, so its ending is at z = 6. If it is still alive, `Chain` puts the next beginning at z = 6. If the generator clears it first, `Chain` uses the saved value and puts the next beginning at z = 10, which is 4 units off. With the ending refreshed before the collector runs, the saved value is 6 and both routes agree. The same holds for rotation: a last piece turned after placement should hand on its current facing, and today a cleared one hands on the old facing.

The remedy is to bring the saved ending up to date while the piece can still be read. Both `Clear` overloads should do this before they call the collector, since afterwards `_lastPiece` reads as none for a piece handed back to the object pool. The condition is the one `Chain` already relies on: there is a remembered interval and its piece is alive. If either is missing, the saved ending stays as it was, so clearing twice in a row does not damage it.

Once that refresh exists, `Chain` can use it too. Refreshing at the start and then always placing from the saved ending gives the same anchor as the present live branch, because the value is read from the same `Ending` just before placement. The separate `previousAlive` and `hadPrevious` cases then collapse into one, and the rule that the pointer may be read only while the piece lives sits in a single place instead of being repeated by each reader. The first-piece cases stay as they are: with `moveFirst` true the piece goes to the given anchor, and with it false it is not moved and the result is the zero vector.

I considered refreshing in `Clear(piece)` only when the argument is the last piece. That saves two transform reads but adds a comparison, and it gains nothing in correctness: if another piece is cleared, the last one is still alive and `Chain` refreshes again before using the value. Doing it unconditionally also means that a last piece destroyed later by other means falls back on a more recent ending than the one from placement. Reading the pose back from a cleared object is not an option, because the object may be freed, or handed out again by the pool at a different place.

The refresh needs the interval, the handle and the two saved values. The class declaration does not have to change for this, so I write it as a file-local function that takes them as arguments. A second small function copies an interval's ending into the saved pair, and `Chain` uses it directly after placement, where the piece is known to be alive. The argument lists are a little long, but the helpers stay private to the implementation.

One limit remains. Code that clears pieces by calling the collector directly does not pass through the generator, so the saved ending is then the one from the latest chaining or clearing call. Closing that would take a notification from the collector, which is a larger design question and belongs elsewhere. The number map also behaves as before: `Clear()` empties it and `Clear(piece)` leaves it alone.

A test should place a piece, move it, clear it through the generator, generate another and check that the new beginning lies on the moved ending. It should do so for both overloads, and once with a rotation. A second test should clear an unmoved piece and expect the same placement as today, and a third should clear twice before generating to confirm that the saved ending survives the second call.

@@ -1,7 +1,9 @@
 /*
  * Gives derived generators the steps of making a piece: spawn it, chain it to the previous one,
  * record it under a number. The number map and the collector both refer to the same pieces, while
- * the last piece's interval and ending carry the chain from one call to the next.
+ * the last piece's interval and ending carry the chain from one call to the next. The saved ending
+ * is brought up to date whenever pieces are cleared here or another is chained, so that the chain
+ * follows a last piece that was moved after it was placed, even once that piece is cleared.
  */
 #include "generation/piece_generator.h"
 
@@ -11,6 +13,25 @@
 #include "platform/data/data_error.h"
 
 namespace Rodizirezar::Core {
+
+namespace {
+
+// Copies the place and the facing of the interval's ending, as they are now.
+// REQUIRES: the piece that the interval belongs to is alive.
+void SaveEnding(const DoublePointInterval& interval, glm::vec3& position, glm::quat& rotation) {
+  position = interval.Ending->Position();
+  rotation = interval.Ending->Rotation();
+}
+
+// Brings the saved ending up to date with the last piece, which may have moved since it was
+// placed. Without a last piece, or once it is gone, the saved ending stays as it was.
+void RefreshEnding(const std::optional<DoublePointInterval>& last,
+                   const platform::ObjectHandle& lastPiece, glm::vec3& position,
+                   glm::quat& rotation) {
+  if (last && lastPiece) SaveEnding(*last, position, rotation);
+}
+
+}  // namespace
 
 void PieceGenerator::OnCreated() {
   if (!collector) collector = Object().GetComponent<DefaultCollector>();
@@ -23,6 +44,8 @@
 }
 
 void PieceGenerator::Clear() {
+  // Before the pieces go: the next one attaches where the last one stands now.
+  RefreshEnding(lastGeneratedEntity, _lastPiece, _lastEndingPosition, _lastEndingRotation);
   if (collector) collector->Clear();
   relations.clear();
 }
@@ -30,6 +53,8 @@
 // The number map is left alone here; a handle that goes stale is dropped when Record next adds to
 // that number's list.
 void PieceGenerator::Clear(platform::SceneObject* piece) {
+  // The piece may be the last one; when it is not, refreshing the ending does no harm.
+  RefreshEnding(lastGeneratedEntity, _lastPiece, _lastEndingPosition, _lastEndingRotation);
   if (collector) collector->Clear(piece);
 }
 
@@ -49,16 +74,13 @@
 glm::vec3 PieceGenerator::Chain(platform::SceneObject& piece, bool moveFirst,
                                 const glm::vec3& firstAnchor, const glm::quat& firstRotation) {
   // The interval's Ending points into its piece, so the remembered one may be read only while
-  // _lastPiece is alive. After that the saved position and rotation stand in for it. A first piece
-  // with moveFirst false is not moved, and the result is then the zero vector.
+  // _lastPiece is alive. It is read just to refresh the saved position and rotation, and those
+  // place the new piece whether the last one is alive or gone. A first piece with moveFirst false
+  // is not moved, and the result is then the zero vector.
   const DoublePointInterval interval = IntervalOf(piece);
-  const bool hadPrevious = lastGeneratedEntity.has_value();
-  const bool previousAlive = hadPrevious && _lastPiece;
+  RefreshEnding(lastGeneratedEntity, _lastPiece, _lastEndingPosition, _lastEndingRotation);
   glm::vec3 position(0.0f);
-  if (previousAlive) {
-    position = PlaceAt(interval, lastGeneratedEntity->Ending->Position(),
-                       lastGeneratedEntity->Ending->Rotation());
-  } else if (hadPrevious) {
+  if (lastGeneratedEntity) {
     position = PlaceAt(interval, _lastEndingPosition, _lastEndingRotation);
   } else if (moveFirst) {
     position = PlaceAt(interval, firstAnchor, firstRotation);
@@ -66,8 +88,7 @@
   lastGeneratedEntity = interval;
   _lastPiece = platform::ObjectHandle(&piece);
   // Read after placement, so that the saved ending is where the piece finally stands.
-  _lastEndingPosition = interval.Ending->Position();
-  _lastEndingRotation = interval.Ending->Rotation();
+  SaveEnding(interval, _lastEndingPosition, _lastEndingRotation);
   return position;
 }
 
